The main table in the release gate test mixes three questions: which rule is reported first, which record answers for a claim, and how old that record may be. Every claim row repeats the same claim, and the rows that test the age limit also spell out a full gate call and a failure, so the one or two values that matter are hard to find. One long comment explains rows that lie far apart. Separate these concerns so that each row shows only what it varies, with its explanation nearby. Every existing case and expected outcome must remain.

The table in RulesInOrder holds rows of three fields: a name, a result and an expected value. The result is a complete call to verdict, written inside the row. That form is reasonable when claims, records and fixtures all vary, as they do in the rows about fixtures and failing records. It is a poor form for the rows from "no evidence" onwards, because almost nothing varies in them.

Those sixteen rows all pass {kPagesClaim} as the claims, and none of them passes fixtures. In ten of them there is exactly one record, and the only open question is whether its age is acceptable under the given maximum. The reader still has to parse a nested call each time and then compare an identifier such as "r" on both sides, although the identifier says nothing in those rows.

The comments suffer from the same mixture. The block above the table explains the inclusive limit, then records from the future, then the tie between two records, then the negative maximum, and the rows it refers to are spread over the whole table. The setup has the same problem: otherCase and otherContent serve two matching rows, while ancient and nan serve three age rows, yet all four stand together at the top of the test.

I see three separate subjects here. The first is the order of the rules before any claim is looked at, the second is which record speaks for a claim, and the third is the age limit applied to that record. I give each subject its own test, with a Row that has only the fields that subject needs. RulesInOrder keeps its name and its first rows, together with the failing and nonSynthetic aliases, which are the only two it still uses.

For the second subject, a row needs a name, a list of records and the expected failure. The maximum age is 60 in all six of those rows and the claim is fixed, so both move into the single verdict call in the loop. The three rows that expect missing evidence share one local value built from Failure::missingEvidence(kPagesClaim), which replaces three identical constructions.

For the third subject, a row needs a name, the maximum age, one record and a flag that says whether the record is fresh. The loop derives the expected value from the flag: std::nullopt when fresh is true, otherwise Failure::staleEvidence with the id of that row's record. The identifier is therefore still checked, and the row no longer has to repeat it.

Take "a second too old" as an example. At present the row calls verdict(60, {kPagesClaim}, {pagesRecord("r", 61)}) and expects stale("r"). Afterwards the row holds 60, pagesRecord("r", 61) and false, and the loop makes the same call and expects Failure::staleEvidence("r"). The neighbouring row with an age of 60 holds true and expects std::nullopt, exactly as it does now. The two rows then differ in the age and the flag, and that pair is the whole statement of an inclusive limit.

The second example is the pair of records aged 10 and -5 seconds. The present row expects stale("newer"), because the newer record lies five seconds in the future and the older one must not rescue the claim. This case cannot use the freshness flag, since the point is which of two identifiers is reported. It belongs in the table that lists records and names the expected failure in full, and the same holds for the tie between "first" and "second", where both records are 120 seconds old.

I considered one table whose rows carry every input: maximum age, claims, records, fixtures and expected failure. It would have moved the gate call into one loop, but most rows would then contain empty braces for fixtures and the same claim again. That only moves the repetition from arguments to fields. I also considered a small wrapper around verdict that fixes the claim. It would shorten each call, but it would leave the three subjects in one table and the comments far from their rows.

The record dated 1700 needs some care. It would be tempting to let an age row hold a plain number of seconds and build the record in the loop. However, pagesRecord takes an int, and about 1.03e10 seconds does not fit in a 32-bit one. Even with a wider type, subtracting that many seconds from kGateNow would probably overflow the clock's own representation. So the row holds a CertificationRecord, and ancient keeps its timestamp from parseIso8601Strict. It appears twice, with a maximum of 60 and with 1e11, and both outcomes stay pinned on the same record.

The NaN row and the infinite row also keep their inputs exactly. A double field in the row accepts 60, -1, 1e12, nan and INFINITY without a narrowing conversion, so no value has to be rewritten. The comment on NaN moves with the variable, because the reason for expecting a stale record there is not obvious from the row alone.

There is a small change in when the gate runs. In RulesInOrder the results are still worked out while the table is built, and the comment that says so remains true there. In the two new tables the gate runs inside the loop, immediately before each comparison. If some exception other than the gate's own escaped, the rows before it would already have been compared, which is slightly more useful than losing the whole table.

The opening comment of the file has to follow, since it speaks of one shared table and calls the JSON test the second one. I describe the three tables by what each pins and refer to the JSON test as the last. Above the remaining rows of RulesInOrder, the long comment gives way to a short one saying that no row gets as far as checking a claim, which explains why the maximum age of 60 has no influence there.

The main risk in this kind of rearrangement is losing a case, so I check the rows by name: six go to the table about matching and the newest record, ten go to the table about ages, and that accounts for all sixteen. Each keeps its name, its inputs and its expected outcome. I add no new expectation about the gate, because this work concerns how the cases are laid out, and the existing checks already cover both sides of the limit.

@@ -1,10 +1,11 @@
 /*
  * Runs the release gate on claims, records and fixtures at a fixed time and checks which failure,
  * if any, it throws first. A helper turns the exception into an optional value, so passing and
- * failing cases share one table. The rows pin that a fixture which is not synthetic is reported
- * ahead of a failing record, that a failing record blocks even when nobody claims it, and that the
- * newest matching record alone decides whether a claim is fresh. A second test covers claims as
- * set members, their JSON, and what a failure carries.
+ * failing cases share a table. One table pins that a fixture which is not synthetic is reported
+ * ahead of a failing record and that a failing record blocks even when nobody claims it, a second
+ * that the newest matching record alone decides whether a claim is fresh, and a third how old that
+ * record may be. The last test covers claims as set members, their JSON, and what a failure
+ * carries.
  */
 #include "integration/compatibility/CertificationReleaseGate.hpp"
 #include "base/Json.hpp"
@@ -70,23 +71,10 @@
 }
 
 TEST(CertificationReleaseGateTest, RulesInOrder) {
-    // These three hold functions that build a failure, not failures. The rows call them with the
+    // These two hold functions that build a failure, not failures. The rows call them with the
     // identifier they expect to see reported.
-    const auto stale = Failure::staleEvidence;
     const auto failing = Failure::failingEvidence;
     const auto nonSynthetic = Failure::nonSyntheticFixture;
-    auto otherCase = pagesRecord("other-case", 0);
-    otherCase.surfaceCategory = "Document_Body";
-    auto otherContent = pagesRecord("other-content", 0);
-    otherContent.contentClass = RichContentClass::plainText;
-    // More than the clock's 292-year span before now: the age must not wrap round to negative.
-    auto ancient = pagesRecord("ancient", 0);
-    // About 327 years before the gate's time, or some 1.03e10 seconds: far over a maximum of 60
-    // but inside the 1e11 used in a later row, so both outcomes are tested on the same record.
-    ancient.evidenceTimestamp = *parseIso8601Strict("1700-01-01T00:00:00Z");
-    // Every ordered comparison with NaN is false, so a plain test for an age above the maximum
-    // would let the record through. The row expects it to be stale.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
 
     // The result is worked out while the table is being built, so the gate has run for every row
     // before the first comparison.
@@ -95,11 +83,7 @@
         std::optional<Failure> result;
         std::optional<Failure> expected;
     };
-    // The limit is inclusive: 60 seconds old passes a maximum of 60, and 61 does not. A record
-    // from the future is stale however large the maximum, so the one five seconds ahead fails the
-    // claim although another, ten seconds old, would pass. In the tie both records are 120 seconds
-    // old and too old, so the reported identifier shows which was chosen. With a maximum of -1
-    // even an age of zero is too much.
+    // No row gets as far as checking a claim, so the maximum age plays no part here.
     const std::vector<Row> rows{
         {"nothing at all", verdict(60, {}, {}), std::nullopt},
         {"the catalogue's fixtures",
@@ -115,39 +99,81 @@
          verdict(60, {},
                  {pagesRecord("a", 0), pagesRecord("b", 0, false), pagesRecord("c", 0, false)}),
          failing("b")},
-        {"no evidence", verdict(60, {kPagesClaim}, {}), Failure::missingEvidence(kPagesClaim)},
-        {"surface differs in case", verdict(60, {kPagesClaim}, {otherCase}),
-         Failure::missingEvidence(kPagesClaim)},
-        {"content class differs", verdict(60, {kPagesClaim}, {otherContent}),
-         Failure::missingEvidence(kPagesClaim)},
-        {"exactly the maximum age", verdict(60, {kPagesClaim}, {pagesRecord("r", 60)}),
-         std::nullopt},
-        {"a second too old", verdict(60, {kPagesClaim}, {pagesRecord("r", 61)}), stale("r")},
-        {"a second in the future", verdict(1e12, {kPagesClaim}, {pagesRecord("r", -1)}),
-         stale("r")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.result, row.expected) << row.name;
+    }
+}
+
+TEST(CertificationReleaseGateTest, NewestMatchingRecordDecides) {
+    const auto missing = Failure::missingEvidence(kPagesClaim);
+    auto otherCase = pagesRecord("other-case", 0);
+    otherCase.surfaceCategory = "Document_Body";
+    auto otherContent = pagesRecord("other-content", 0);
+    otherContent.contentClass = RichContentClass::plainText;
+
+    struct Row {
+        const char* name;
+        std::vector<CertificationRecord> records;
+        std::optional<Failure> expected;
+    };
+    // A record from the future is stale, so the one five seconds ahead fails the claim although
+    // another, ten seconds old, would pass. In the tie both records are 120 seconds old and too
+    // old, so the reported identifier shows which was chosen.
+    const std::vector<Row> rows{
+        {"no evidence", {}, missing},
+        {"surface differs in case", {otherCase}, missing},
+        {"content class differs", {otherContent}, missing},
         {"newest decides even when an older one is fresh",
-         verdict(60, {kPagesClaim}, {pagesRecord("older", 10), pagesRecord("newer", -5)}),
-         stale("newer")},
+         {pagesRecord("older", 10), pagesRecord("newer", -5)},
+         Failure::staleEvidence("newer")},
         {"newest decides even when an older one is stale",
-         verdict(60, {kPagesClaim}, {pagesRecord("older", 600), pagesRecord("newer", 5)}),
+         {pagesRecord("older", 600), pagesRecord("newer", 5)},
          std::nullopt},
         {"equal timestamps: first listed",
-         verdict(60, {kPagesClaim}, {pagesRecord("first", 120), pagesRecord("second", 120)}),
-         stale("first")},
-        {"zero maximum, stamped now", verdict(0, {kPagesClaim}, {pagesRecord("r", 0)}),
-         std::nullopt},
-        {"zero maximum, a second old", verdict(0, {kPagesClaim}, {pagesRecord("r", 1)}),
-         stale("r")},
-        {"negative maximum", verdict(-1, {kPagesClaim}, {pagesRecord("r", 0)}), stale("r")},
-        {"NaN maximum", verdict(nan, {kPagesClaim}, {pagesRecord("r", 0)}), stale("r")},
-        {"evidence from 1700", verdict(60, {kPagesClaim}, {ancient}), stale("ancient")},
-        {"evidence from 1700 within a longer maximum", verdict(1e11, {kPagesClaim}, {ancient}),
-         std::nullopt},
-        {"infinite maximum", verdict(INFINITY, {kPagesClaim}, {pagesRecord("r", 1'000'000)}),
-         std::nullopt},
+         {pagesRecord("first", 120), pagesRecord("second", 120)},
+         Failure::staleEvidence("first")},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.result, row.expected) << row.name;
+        EXPECT_EQ(verdict(60, {kPagesClaim}, row.records), row.expected) << row.name;
+    }
+}
+
+TEST(CertificationReleaseGateTest, AgeLimits) {
+    // More than the clock's 292-year span before now: the age must not wrap round to negative.
+    auto ancient = pagesRecord("ancient", 0);
+    // About 327 years before the gate's time, or some 1.03e10 seconds: far over a maximum of 60
+    // but inside the 1e11 used in a later row, so both outcomes are tested on the same record.
+    ancient.evidenceTimestamp = *parseIso8601Strict("1700-01-01T00:00:00Z");
+    // Every ordered comparison with NaN is false, so a plain test for an age above the maximum
+    // would let the record through. The row expects it to be stale.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    struct Row {
+        const char* name;
+        double maximumAge;
+        CertificationRecord record; // the claim's only evidence
+        bool fresh;
+    };
+    // The limit is inclusive: 60 seconds old passes a maximum of 60, and 61 does not. A record
+    // from the future is stale however large the maximum. With a maximum of -1 even an age of
+    // zero is too much.
+    const std::vector<Row> rows{
+        {"exactly the maximum age", 60, pagesRecord("r", 60), true},
+        {"a second too old", 60, pagesRecord("r", 61), false},
+        {"a second in the future", 1e12, pagesRecord("r", -1), false},
+        {"zero maximum, stamped now", 0, pagesRecord("r", 0), true},
+        {"zero maximum, a second old", 0, pagesRecord("r", 1), false},
+        {"negative maximum", -1, pagesRecord("r", 0), false},
+        {"NaN maximum", nan, pagesRecord("r", 0), false},
+        {"evidence from 1700", 60, ancient, false},
+        {"evidence from 1700 within a longer maximum", 1e11, ancient, true},
+        {"infinite maximum", INFINITY, pagesRecord("r", 1'000'000), true},
+    };
+    for (const auto& row : rows) {
+        const auto expected =
+            row.fresh ? std::nullopt : std::optional(Failure::staleEvidence(row.record.id));
+        EXPECT_EQ(verdict(row.maximumAge, {kPagesClaim}, {row.record}), expected) << row.name;
     }
 }
 
